The screens program pictures the login dialog, the main window on whatever page it opens with, and the about dialog. There is no way to get a picture of any other page of the work area, so a layout mistake there goes unseen. Let the arguments after the output folder ask for page pictures: "pages" for the tabs the customer has in the default order, or single page ids. A word that is neither should stop the run with a message. A picture that cannot be written should name its file on stderr. Without such arguments the run should take the same three pictures.

The main-window step sizes the window to 960 by 620, pumps messages for 1500 ms and renders it once to app-main.png. Whatever page the window has opened on at that moment is the page that gets pictured. After that come the about dialog and the posted WM_CLOSE, so the run visits no other page between the main picture and the close. The program has a logged-in session against the loopback exchange at that point, which is the expensive part, and uses it for one view of the work area.

The command line offers no way around this. The first line of main takes argv[1] as the output folder, or "." without it, and looks at nothing after it. A call with the arguments shots 3 therefore gives app-login.png, app-main.png and app-about.png in shots, exactly as shots alone does, and the 3 has no effect that the caller could notice.

The main window already has what I need. SelectPageById goes to a page, m_nCurrentPageId says which one is current, and the static functions GetPageText, IsPageAvailable and BuildTabList describe the pages. I know that pages are created the first time their tab is chosen, and that an id without a registered class gets an empty stand-in page. A build without the program pages should therefore still get through the loop, though its pictures will probably be empty in the work area.

I make the page pictures something the caller asks for. Taking them on every run would be simpler, but each page needs time to load, and whoever consumes the output folder today expects three files. With no argument after the folder, the request has no ids and its tabs flag is false, so PicturePages has an empty set to walk and returns true at once. The exit code is then decided by the same three pictures as before.

Two forms of request seem enough. The word "pages" sets the tabs flag, and the ids are then taken from BuildTabList with an empty order, which stands for the default order with the unavailable pages already left out. A number asks for one page, which suits someone who works on a single page and does not want to wait for the rest. The ids go into a std::set, so pages 3 pictures page 3 once even when it is also among the tabs. The set also means that pages are visited in ascending id order and not in tab order, which does not matter for separate files.

I considered stepping through the tab indexes with SelectPage instead. It returns nothing and takes a position, so the file names would follow the tab order and shift whenever a tab became available or vanished. Page ids are steadier names, and app-page-3.png keeps meaning the same page from one run to the next.

Parsing happens before the exchange is loaded, so a typing mistake costs nothing. I use std::from_chars into an int because it reports overflow and tells me where it stopped. For 3x it reads the 3 and stops at the x, so the end pointer differs from the end of the word and the argument is refused. A number such as 99999999999 fails with a range error instead of being cut down to some other id. A well-formed number is then checked with GetPageText, which is null for an id that names no page.

A refused word prints a message with the word in it and main returns 1. Today the same call, shots 3x, runs through and ignores the second argument, so this is a difference a caller can notice. I think it is the right one: if a misspelt pagse were ignored, the run would succeed with three pictures and the missing ones would be discovered much later, or not at all.

Whether a valid page has a tab can only be known after the login, because it depends on the loaded tables and the customer's flags. PicturePages therefore asks IsPageAvailable inside the loop. An id that was asked for explicitly and has no tab is reported and makes the result false, while the remaining pages are still taken. That follows the rule main already has, where a failed picture sets rc and the run carries on.

After SelectPageById I pump for the settling time and then compare m_nCurrentPageId with the id, and do not rely on the return value. What I need to know is what the window shows at the moment of rendering, and the comparison also holds for the page that is already current, for which the return value may mean something else. If the ids differ, I report it and write no file, since a picture under the wrong page's name is worse than none.

The settling time is the 1500 ms that the main window already gets, now held in SETTLE_MS and used in both places. A newly created page probably sends its own queries to the loopback server, so it needs a similar wait, and 1500 is the one value the program already trusts. Ten pages then spend about fifteen seconds on waiting, plus pumping. That is acceptable for something asked for explicitly, and a shorter wait would risk half-filled tables in the pictures.

The pages come after the about dialog and before the WM_CLOSE is posted. The main and about pictures are thus taken in the same state whether or not pages were requested, and I need not go back to the opening page afterwards. The window closes on whichever page came last, which should be harmless because a user can do the same, but it is worth watching in the first run with "pages". The loop pumps inside the steps call just as the main picture's wait does, so it brings no new kind of re-entrancy.

With many files a bare exit code of 1 is no longer useful. The login and main pictures set rc without a word today, and PictureAbout only stores the result in g_aboutShown. I route all of them through SavePicture, which prints the path when RenderWindowToPng fails and passes the result back, so rc and g_aboutShown get the same values as now. Each page picture that succeeds also prints its file name with the page's tab text on stdout, since a number alone does not tell a reader which page it is.

A check of this should pin down four runs. With only a folder, the three existing files appear and no app-page file does. With "pages", there is one file for each id from BuildTabList, and the exit code is 0. With a single available id there is exactly one app-page file, also when the id is given twice. With 3x the run returns 1 before any picture is taken. The framework's CArray should offer GetSize and indexing as usual; that is the one call here whose declaration I still want to confirm when it compiles.

@@ -1,7 +1,13 @@
 // Pictures of the program against the loopback exchange (scripts/screens):
-// the login dialog with its captcha, then the main window after the login.
+// the login dialog with its captcha, then the main window after the login and
+// its about dialog. The first argument names the folder for the pictures (the
+// current one without it). The arguments after it ask for pictures of the
+// main window on its pages: "pages" for the tabs of the default order that
+// the customer has, a page id for that page.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/AppResource.h"
@@ -64,6 +70,16 @@
     uitest::Pump();
 }
 
+// Names the file on stderr when the picture fails, as the exit code alone does not tell which of
+// them it was.
+bool SavePicture(HWND h, const std::string& path)
+{
+    if (uitest::RenderWindowToPng(h, path.c_str()))
+        return true;
+    fprintf(stderr, "app screens: cannot write %s\n", path.c_str());
+    return false;
+}
+
 std::string g_aboutPng;
 bool g_aboutShown = false;
 // The timer ticks again until the dialog is visible; then it is killed before the pumping below,
@@ -76,7 +92,7 @@
         return;
     ::KillTimer(nullptr, id);
     uitest::Pump(about);
-    g_aboutShown = uitest::RenderWindowToPng(about, g_aboutPng.c_str());
+    g_aboutShown = SavePicture(about, g_aboutPng);
     ::SendMessage(about, WM_COMMAND, IDOK, 0);
 }
 
@@ -88,11 +104,88 @@
         Sleep(10);
     }
 }
+
+// How long the main window gets to load and paint, after its opening and after each change of page.
+const int SETTLE_MS = 1500;
+
+// The page pictures asked for on the command line.
+struct PageRequest
+{
+    bool tabs = false; // the tabs of the default order
+    std::set<int> ids; // pages asked for by id
+};
+
+bool ParsePageRequest(int argc, char** argv, PageRequest& request)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        std::string word = argv[i];
+        if (word == "pages")
+        {
+            request.tabs = true;
+            continue;
+        }
+        // from_chars stops at the first character that is no digit, so "3x" leaves ptr before the
+        // end. GetPageText is null for a number that names no page.
+        int id = 0;
+        const char* end = word.data() + word.size();
+        std::from_chars_result r = std::from_chars(word.data(), end, id);
+        if (r.ec != std::errc() || r.ptr != end || !CMainTradeWnd::GetPageText(id))
+        {
+            fprintf(stderr, "app screens: %s is neither \"pages\" nor a page id\n", word.c_str());
+            return false;
+        }
+        request.ids.insert(id);
+    }
+    return true;
+}
+
+// Pictures the main window on each requested page as app-page-<id>.png. A page that fails is
+// reported and the others are still taken; false when any failed.
+bool PicturePages(CMainTradeWnd& w, const PageRequest& request, const std::string& out)
+{
+    std::set<int> ids = request.ids;
+    if (request.tabs)
+    {
+        // The empty order stands for the default one; pages without a tab are left out of it.
+        CArray<int, int> tabs = CMainTradeWnd::BuildTabList("");
+        for (int i = 0; i < tabs.GetSize(); ++i)
+            ids.insert(tabs[i]);
+    }
+    bool ok = true;
+    for (int id : ids)
+    {
+        if (!CMainTradeWnd::IsPageAvailable(id))
+        {
+            fprintf(stderr, "app screens: page %d has no tab for this customer\n", id);
+            ok = false;
+            continue;
+        }
+        w.SelectPageById(id);
+        PumpFor(SETTLE_MS, w.m_hWnd);
+        // Without this check the picture could show another page under this one's name.
+        if (w.m_nCurrentPageId != id)
+        {
+            fprintf(stderr, "app screens: page %d did not open\n", id);
+            ok = false;
+            continue;
+        }
+        std::string name = "app-page-" + std::to_string(id) + ".png";
+        if (SavePicture(w.m_hWnd, out + "/" + name))
+            printf("%s %s\n", name.c_str(), CMainTradeWnd::GetPageText(id));
+        else
+            ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out = argc > 1 ? argv[1] : ".";
+    PageRequest pages;
+    if (!ParsePageRequest(argc, argv, pages))
+        return 1;
     sim::SimExchange exchange;
     std::string error;
     if (!exchange.Load(BRINDLE_SIM_DATA, error))
@@ -132,7 +225,7 @@
         Type(::GetDlgItem(d.m_hWnd, IDC_LOGIN_ACCOUNT), "010000000001");
         Type(::GetDlgItem(d.m_hWnd, IDC_LOGIN_PASSWORD), "111111");
         Type(::GetDlgItem(d.m_hWnd, IDC_LOGIN_CAPTCHA_INPUT), d.m_captcha.GetSecurityText());
-        if (!uitest::RenderWindowToPng(d.m_hWnd, (out + "/app-login.png").c_str()))
+        if (!SavePicture(d.m_hWnd, out + "/app-login.png"))
             rc = 1;
         d.SendMessage(WM_COMMAND, IDOK);
         // The dialog may close during the wait, so IsWindow is tested before the button is looked
@@ -150,9 +243,9 @@
     main.steps = [&](CShown<CMainTradeWnd>& w)
     {
         w.SetWindowPos(nullptr, 0, 0, 960, 620, SWP_NOMOVE | SWP_NOZORDER);
-        PumpFor(1500, w.m_hWnd);
+        PumpFor(SETTLE_MS, w.m_hWnd);
         ShowStatusMessage("登录成功", 2);
-        if (!uitest::RenderWindowToPng(w.m_hWnd, (out + "/app-main.png").c_str()))
+        if (!SavePicture(w.m_hWnd, out + "/app-main.png"))
             rc = 1;
         // The about dialog, opened by its tool button's command and pictured
         // from inside its modal loop.
@@ -163,6 +256,9 @@
         w.SendMessage(WM_COMMAND, 32811);
         if (!g_aboutShown)
             rc = 1;
+        // Last, so that the pictures above do not depend on the pages asked for.
+        if (!PicturePages(w, pages, out))
+            rc = 1;
         // Posted because steps runs inside this window's own WindowProc; the close is handled
         // after that call has returned.
         w.PostMessage(WM_CLOSE);
